The click handlers of the four configuration check boxes pick their row of the switch table by a bare number, and nothing checks that the number still matches the row. Reordering the table would silently make a click store a different switch. Reaching a switch's check box or its record field also repeats the same pointer-to-member expression wherever it is needed. Make it clear in each handler which switch it stores, have the build fail when the table's order disagrees with that, and simplify the repeated access. What the window shows and saves must stay the same.

The table `kSwitches` ties a check box, a field of `OptionsRecord` and a click handler together, one row per switch. The handlers then point back into it by position: `CheckBox1Click` calls `storeSwitch(0)`, `CheckBox2Click` calls `storeSwitch(1)`, and so on up to 3. So each row names its handler and each handler names its row, but the second half of that link is only a numeral. To learn what `storeSwitch(2)` saves, I have to count rows.

The numerals are also fragile. Suppose somebody swaps the `EnableVsync` and `VgaMode` rows. A click on `CheckBox2` still runs `CheckBox2Click`, which calls `storeSwitch(1)`, but row 1 now describes `CheckBox3` and `VgaMode`. The click therefore copies the state of `CheckBox3` into `VgaMode`, and the `EnableVsync` byte never receives the new choice. This compiles without complaint, and the save itself succeeds, so no error appears either.

The other awkwardness is the access syntax. `m_ui.get()->*item.box` occurs when connecting, when showing or hiding the boxes, twice in `setFromRecord` and once in `storeSwitch`. The field has its own variant, `m_host.options().record().*item.field`, in the last two functions. Most uses of the box need an extra pair of parentheses before a method can be called, which hides a simple operation behind operator precedence.

I give the rows names through an unscoped enum in the anonymous namespace, with `kSwitchCount` as its last enumerator, so the count follows from the names instead of being a separate 4. An unscoped enum converts implicitly to `int`, which is what `setFromRecord` and `storeSwitch` take, so their signatures stay as they are. A scoped enum would need a cast in every handler or a different parameter type in the class declaration, and neither is worth it here.

Names alone would not catch a reordered table, so I make the table `constexpr` and assert for each enumerator that its row holds the matching record field. Pointers to members are literal types and can be compared in a constant expression, so this costs nothing at run time. With the two rows swapped, `kSwitches[kEnableVsync].field` is `&OptionsRecord::VgaMode`, the assertion fails and the build stops. The assertions cover only the field, so whether the box and the handler inside one row belong together is still a matter of reading that row, where the three stand side by side.

I considered dropping `clickHandler` from the table and connecting each box to a lambda that calls `storeSwitch` with the loop index. That would remove the numerals as well, but it would leave the four `CheckBoxNClick` slots defined and no longer used by the connections. They are public slots of the window, so I want them to remain the real route of a click. Keeping them and naming the index is the smaller and safer step.

For the access, I add two small const member functions to `Switch`: `boxIn` takes the `Ui::TForm5` and returns the check box, and `fieldIn` takes the record and returns a reference to the byte. `Switch` stays an aggregate, so the brace-initialised rows do not change. `fieldIn` has to return a reference because `storeSwitch` assigns through it, while `setFromRecord` just copies the value out. Both functions receive the object they look into, so the table still knows nothing about a particular window.

In `setFromRecord` the two branches for 0 and 1 differ only in the argument of `setChecked` and in the handler call. I return early for any value above 1, then call `setChecked(value == 1)`, and run the handler only for 1. The field is a `std::uint8_t`, so "above 1" is exactly "neither 0 nor 1". The comment about bytes from a foreign file remains accurate where it stands.

Concretely, if the `VgaMode` byte is 7, the present code matches neither branch, leaving the box and the byte alone; the new code returns before touching either. If the byte is 1, both versions check the box and then call `CheckBox3Click`, which writes 1 back and saves. If it is 0, both clear the box and save nothing. The order matters in the case of 1: `storeSwitch` reads the box, so `setChecked` must come before the handler, and it does.

The assertions guard the table's order at compile time, so the behaviour worth pinning in a test is the window's. Records with a byte of 0, 1 and some larger value should give a clear box without a save, a checked box with a save, and a clear box with the byte unchanged. Clicking each box in turn should alter its own field and no other. Whoever adds a fifth switch has to add an enumerator, a row and an assertion, which sit next to one another.

@@ -8,20 +8,37 @@
 
 namespace {
 
+// The place of each switch in kSwitches.
+enum SwitchIndex {
+    kNoScanlines,
+    kEnableVsync,
+    kVgaMode,
+    kFrameSkip,
+    kSwitchCount,
+};
+
 // A check box, the field of the record it stands for, and its click handler.
 struct Switch {
     QCheckBox* Ui::TForm5::*box;
     std::uint8_t OptionsRecord::*field;
     void (TForm5::*clickHandler)();
+
+    QCheckBox* boxIn(const Ui::TForm5& ui) const { return ui.*box; }
+    std::uint8_t& fieldIn(OptionsRecord& record) const { return record.*field; }
 };
 
-constexpr int kSwitchCount = 4;
-const Switch kSwitches[kSwitchCount] = {
+constexpr Switch kSwitches[kSwitchCount] = {
     {&Ui::TForm5::CheckBox1, &OptionsRecord::NoScanlines, &TForm5::CheckBox1Click},
     {&Ui::TForm5::CheckBox2, &OptionsRecord::EnableVsync, &TForm5::CheckBox2Click},
     {&Ui::TForm5::CheckBox3, &OptionsRecord::VgaMode, &TForm5::CheckBox3Click},
     {&Ui::TForm5::CheckBox4, &OptionsRecord::FrameSkip, &TForm5::CheckBox4Click},
 };
+
+// The click handlers name their row by its index, so the rows must stand in that order.
+static_assert(kSwitches[kNoScanlines].field == &OptionsRecord::NoScanlines);
+static_assert(kSwitches[kEnableVsync].field == &OptionsRecord::EnableVsync);
+static_assert(kSwitches[kVgaMode].field == &OptionsRecord::VgaMode);
+static_assert(kSwitches[kFrameSkip].field == &OptionsRecord::FrameSkip);
 
 } // namespace
 
@@ -41,7 +58,7 @@
 {
     // clicked, not toggled: the boxes set from the record run their handler once, by hand.
     for (const Switch& item : kSwitches)
-        connect(m_ui.get()->*item.box, &QCheckBox::clicked, this, item.clickHandler);
+        connect(item.boxIn(*m_ui), &QCheckBox::clicked, this, item.clickHandler);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
 }
 
@@ -77,7 +94,7 @@
 void TForm5::showSwitches(bool shown)
 {
     for (const Switch& item : kSwitches)
-        (m_ui.get()->*item.box)->setVisible(shown);
+        item.boxIn(*m_ui)->setVisible(shown);
     m_ui->BitBtn1->setEnabled(shown);
     if (shown && !focusWidget())
         m_ui->CheckBox1->setFocus();
@@ -88,20 +105,19 @@
     const Switch& item = kSwitches[index];
     // A byte other than 0 or 1 comes from a foreign file: the box stays clear and the byte
     // is carried unchanged until the user clicks that box.
-    const std::uint8_t value = m_host.options().record().*item.field;
-    if (value == 0) {
-        (m_ui.get()->*item.box)->setChecked(false);
-    } else if (value == 1) {
-        (m_ui.get()->*item.box)->setChecked(true);
-        // Checking a box counts as a change of it: the file is rewritten with the value just read.
+    const std::uint8_t value = item.fieldIn(m_host.options().record());
+    if (value > 1)
+        return;
+    item.boxIn(*m_ui)->setChecked(value == 1);
+    // Checking a box counts as a change of it: the file is rewritten with the value just read.
+    if (value == 1)
         (this->*item.clickHandler)();
-    }
 }
 
 void TForm5::storeSwitch(int index)
 {
     const Switch& item = kSwitches[index];
-    m_host.options().record().*item.field = (m_ui.get()->*item.box)->isChecked() ? 1 : 0;
+    item.fieldIn(m_host.options().record()) = item.boxIn(*m_ui)->isChecked() ? 1 : 0;
     saveOptions();
 }
 
@@ -119,22 +135,22 @@
 
 void TForm5::CheckBox1Click()
 {
-    storeSwitch(0);
+    storeSwitch(kNoScanlines);
 }
 
 void TForm5::CheckBox2Click()
 {
-    storeSwitch(1);
+    storeSwitch(kEnableVsync);
 }
 
 void TForm5::CheckBox3Click()
 {
-    storeSwitch(2);
+    storeSwitch(kVgaMode);
 }
 
 void TForm5::CheckBox4Click()
 {
-    storeSwitch(3);
+    storeSwitch(kFrameSkip);
 }
 
 void TForm5::BitBtn1Click()
